The board events tests say little about commands and changes that have nothing to act on. Undo and redo are tried only where a step exists. No case sends a bridge the value it already holds or one it cannot hold, reloads twice in the same appearance, or restarts a board that is not solved. The check on change events naming no bridge runs once after four senders, so a failure does not say which one was acted on. Please cover these cases and make that failure name its event, so that a needless refresh, alert or undo step is caught.

The weak spot is clearest in ChangeEventsOfNoBridgeAreIgnored. The test taps island 0, posts NOTIFY_CELL_CHANGED with four senders that name no bridge, and only then looks at the board. The tap display works as a detector, because an event that the board acted on would take it away. Once it is gone, though, nothing says which of the four senders did it.

Take the sender with index -1, which is the last one in the loop. If the board acted on it, the present lines would report that getTappedIsland() is not 0, and they would report exactly the same for the null sender or for index 10. With a check after each post and a label in the message, the failure reads "index -1", and the first label printed is the event at fault.

I therefore replace the loop over casted pointers with a small lambda that posts one sender and checks the display straight away. Both existing expectations stay, on island 0 and on the band of B03, and the count of bridge B01 joins them. The lambda's parameter is an engine::Object pointer, so the casts that gave the braced list a single element type are no longer needed.

The indices 10 and -1 sit right beside the valid range of 0 to 9. I add the two extremes: nullIndex(), which the model uses for a missing index, and the largest int. A bounds check that covers only one side, or that does arithmetic on the index first, is more likely to go wrong there. I also assert that the tap is shown before the first event, because the detector proves nothing if it was never on.

A related case starts one step earlier, in the model. The board's model ignores a value that is not 0, 1 or 2, and also a value equal to the one the bridge already holds. Such a request should produce no event, so the board should have nothing to refresh. With B01 at 1, I ask for 1, 3 and -1 in turn and expect the model and the node to stay at 1, no event to be recorded, and the tap display to remain.

A test that only expects silence can pass because nothing is connected. So the same test ends with a change the model accepts: B01 goes to 2, exactly one event with the index B01 arrives, and the node's count becomes 2. I do not check what happens to the tap display at that point, since whether the change event itself or the command around it clears the display still has to be checked.

The alert test has a stricter version of the same question. After the flick from island 3 the board is filled, getPathIsland() is -2 and one alert has been counted. Nothing then asks whether a refused change on this filled board alerts again, which would be an annoying bug for a player. I ask for the values 1 and 3 on the bridge 3-7 and expect the board to stay filled, the groups to stay shown and the alert count to be 0. Counting takes the recorded calls away, so the 0 covers these two requests alone, and the second flick still starts from the state it needs.

Undo and redo are the next gap. The existing test undoes one flick and redoes it, so both commands always find a step. On a fresh board both should do nothing, and after one flick a redo should do nothing because the flick is the newest step. I then post each command twice: two undos should give one event and a count of 0, and two redos one event and a count of 1. A history position that ran past either end would show up as an extra event or a wrong count.

These cases need the same record of change events that the undo test builds by hand with a local vector, an observer and a final removeAllObservers call. Copying that block into each test would work, but it has a flaw worth fixing first. The callback holds a reference to the local vector, and the observer is removed only on the last line of the test. An ASSERT placed between the two would leave the notification centre with a callback into a dead stack frame.

I therefore move the block into a ChangeRecorder class that registers in its constructor and removes its observer in its destructor, and I make it non-copyable because its callback captures this. Its take() hands over the indices and empties the record, so each group of commands can be checked separately. The undo test still records only the undo and the redo, because the recorder is made after the flick, and it still expects B01 twice. I considered keeping the vector in the fixture, but then each test in the class would carry an observer that only a few of them need.

Restart deserves a case of its own on a board that is not solved. I build two bridges, restart, and expect all ten nodes at 0, the initial scale and no overlay. The model's clear empties the history, and restart most likely goes through it, so I also expect hasUndo() to be false. An undo and a redo posted afterwards should record no change and leave the bridges at 0. Bringing back half of an abandoned attempt would be a real fault, and checking the counts only before the undo would miss it.

The reload test goes into dark mode and back, so each reload there changes the appearance. A host may also reload while the appearance stays the same. I add a second reload in dark mode and expect the same disc colour, the group of island 0 still shown on islands 0 and 1, and an X mark width of 2.2. That width is the useful number: code that doubled the current width instead of setting it would pass the first reload at 2.2 and reach 4.4 on the second. The way back to 1.1 follows as before.

I leave out some neighbouring ideas on purpose. I do not check whether an undo without a step clears a tap display, because either behaviour is defensible and nothing here settles it. I also do not pass bridge indices outside the range to the model's setter, since this suite is about the board's reactions and the change events already carry such indices.

On the practical side, the largest int needs the limits header and std::exchange needs utility, so I include both. The comment at the top of the file lists what the suite covers, and I extend it to name refused changes and undo without a step. The board and the model stay as they are, and the new expectations rest on what their headers promise and on what the existing checks already show.

@@ -1,8 +1,10 @@
 // The bridges board's reactions to model events and host actions: the last island filled without
 // the solution, errors at the moment of a change, a reload into dark mode, undo and redo, the
 // solved animation and a restart (with a finger held through it, or during a rotation), and
-// change events the board must not act on.
+// change events the board must not act on, as well as refused changes and undo without a step.
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
         count += made == call ? 1 : 0;
     return count;
 }
+
+// Records the cell index of every change event for as long as it lives. Its observer goes with it,
+// also when a failed assertion ends the test early, so the centre never calls a dead recorder.
+class ChangeRecorder {
+public:
+    ChangeRecorder()
+    {
+        engine::NotificationCenter::shared().addObserver(&observer, NOTIFY_CELL_CHANGED, [this](engine::Object* sender) {
+            changed.push_back(static_cast<ZTGenModelUpdateNotification*>(sender)->getCellIndex());
+        });
+    }
+    ~ChangeRecorder() { engine::NotificationCenter::shared().removeAllObservers(&observer); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The indices since the last call, oldest first; the record is empty afterwards.
+    std::vector<int> take() { return std::exchange(changed, {}); }
+
+private:
+    engine::Object observer;
+    std::vector<int> changed;
+};
 
 class ZTKelGuiBoardEventsTest : public BoardSceneFixture {
 protected:
@@ -62,6 +86,14 @@
     EXPECT_EQ(board->getDiscSprite(0)->getColor(), colors().groupColor);
     EXPECT_EQ(board->getDiscSprite(7)->getColor(), colors().groupColor);
     EXPECT_EQ(countCalls(kAlert), 1);
+    // The value the bridge already holds and one that no bridge can hold are refused: the board
+    // stays filled with its groups shown, and the player is not alerted again.
+    const int lastBridge = model()->getBridgesMap()->getBridgeIndex(3, 7);
+    for (int value : {1, 3})
+        model()->setBridgeCurrent(lastBridge, value);
+    EXPECT_TRUE(model()->getIsFilled());
+    EXPECT_EQ(board->getPathIsland(), -2);
+    EXPECT_EQ(countCalls(kAlert), 0);
     // Taking the bridge away again: no longer filled, no alert, the groups gone.
     flick(3, centre(7));
     // One line already fills both ends, so the bridge's next step is back to none and not on to a
@@ -133,6 +165,15 @@
     // X marks are drawn twice as wide in dark mode: 2.2 against the 1.1 expected after the way
     // back.
     EXPECT_FLOAT_EQ(board->getXNode(5)->getWidth(), 2.2f);
+    // A second reload in the same appearance changes nothing; above all, the X marks do not grow
+    // again.
+    const ZTKelGuiBoard::Palette dark = colors();
+    post(NOTIFY_SYSTEM_PUZZLE_RELOADING);
+    EXPECT_EQ(colors().discColor, dark.discColor);
+    EXPECT_EQ(board->getPathIsland(), 0);
+    for (int island : {0, 1})
+        EXPECT_EQ(board->getDiscSprite(island)->getColor(), dark.groupColor) << "island " << island;
+    EXPECT_FLOAT_EQ(board->getXNode(5)->getWidth(), 2.2f);
     TestHost::setAnswer("GenPuzzleActivity.getNativeIsDarkmode", "false");
     post(NOTIFY_SYSTEM_PUZZLE_RELOADING);
     EXPECT_EQ(colors().discColor, light.discColor);
@@ -148,13 +189,8 @@
     // Leaves a tap display on screen, so that the undo has something to take back.
     tap(centre(3));
     ASSERT_EQ(board->getTappedIsland(), 3);
-    std::vector<int> changed;
-    engine::Object observer;
-    // Added after the flick, so only undo and redo are recorded. The callback holds a reference to
-    // the local vector and must be removed before the test returns.
-    engine::NotificationCenter::shared().addObserver(&observer, NOTIFY_CELL_CHANGED, [&changed](engine::Object* sender) {
-        changed.push_back(static_cast<ZTGenModelUpdateNotification*>(sender)->getCellIndex());
-    });
+    // Made after the flick, so only undo and redo are recorded.
+    ChangeRecorder changes;
     post(NOTIFY_ACTION_UNDO);
     EXPECT_EQ(model()->bridgeCurrent(B01), 0);
     EXPECT_EQ(board->getBridgeNode(B01)->getCount(), 0);
@@ -163,8 +199,59 @@
     post(NOTIFY_ACTION_REDO);
     EXPECT_EQ(board->getBridgeNode(B01)->getCount(), 1);
     // One event for each command, carrying the bridge's index as its cell index.
-    EXPECT_EQ(changed, (std::vector<int>{B01, B01}));
-    engine::NotificationCenter::shared().removeAllObservers(&observer);
+    EXPECT_EQ(changes.take(), (std::vector<int>{B01, B01}));
+}
+
+TEST_F(ZTKelGuiBoardEventsTest, UndoAndRedoPastTheEndsOfTheHistoryChangeNothing)
+{
+    ASSERT_TRUE(open(ringPuzzle()));
+    ASSERT_TRUE(show());
+    ChangeRecorder changes;
+    // Nothing has been built yet, so neither command has a step to take.
+    ASSERT_FALSE(model()->hasUndo());
+    ASSERT_FALSE(model()->hasRedo());
+    post(NOTIFY_ACTION_UNDO);
+    post(NOTIFY_ACTION_REDO);
+    EXPECT_TRUE(changes.take().empty());
+    flick(0, centre(1));
+    ASSERT_TRUE(model()->hasUndo());
+    changes.take();
+    // The flick is the newest step: there is nothing to redo after it.
+    post(NOTIFY_ACTION_REDO);
+    EXPECT_EQ(board->getBridgeNode(B01)->getCount(), 1);
+    EXPECT_TRUE(changes.take().empty());
+    // Of two equal commands only the first finds a step.
+    post(NOTIFY_ACTION_UNDO);
+    post(NOTIFY_ACTION_UNDO);
+    EXPECT_EQ(board->getBridgeNode(B01)->getCount(), 0);
+    EXPECT_EQ(changes.take(), (std::vector<int>{B01}));
+    post(NOTIFY_ACTION_REDO);
+    post(NOTIFY_ACTION_REDO);
+    EXPECT_EQ(board->getBridgeNode(B01)->getCount(), 1);
+    EXPECT_EQ(changes.take(), (std::vector<int>{B01}));
+}
+
+TEST_F(ZTKelGuiBoardEventsTest, RestartOfAnUnsolvedBoardLeavesNothingToUndo)
+{
+    ASSERT_TRUE(open(ringPuzzle()));
+    ASSERT_TRUE(show());
+    const float initial = board->getInitialZoom();
+    flick(0, centre(1));
+    flick(1, centre(2));
+    ASSERT_TRUE(model()->hasUndo());
+    post(NOTIFY_ACTION_RESTART);
+    for (int bridge = 0; bridge < 10; ++bridge)
+        EXPECT_EQ(board->getBridgeNode(bridge)->getCount(), 0) << "bridge " << bridge;
+    EXPECT_FLOAT_EQ(board->getScale(), initial);
+    EXPECT_FALSE(overlay());
+    EXPECT_FALSE(model()->hasUndo());
+    // The two bridges must not come back by either command.
+    ChangeRecorder changes;
+    post(NOTIFY_ACTION_UNDO);
+    post(NOTIFY_ACTION_REDO);
+    EXPECT_TRUE(changes.take().empty());
+    for (int bridge : {B01, B12})
+        EXPECT_EQ(model()->bridgeCurrent(bridge), 0) << "bridge " << bridge;
 }
 
 TEST_F(ZTKelGuiBoardEventsTest, UndoSplittingAShownGroupTakesBackBothParts)
@@ -278,16 +365,42 @@
     // event was acted on.
     tap(centre(0));
     engine::RefPtr<engine::Object> plain = engine::autoreleased(new engine::Object());
-    // No sender, a sender of another class, and two proper notifications with indices just outside
-    // the bridges 0 to 9. The casts give the braced list a single element type.
-    for (engine::Object* sender :
-         {static_cast<engine::Object*>(nullptr), plain.get(),
-          static_cast<engine::Object*>(ZTGenModelUpdateNotification::create(NOTIFY_CELL_CHANGED, model(), 10, nullptr, nullptr)),
-          static_cast<engine::Object*>(ZTGenModelUpdateNotification::create(NOTIFY_CELL_CHANGED, model(), -1, nullptr, nullptr))})
+    ASSERT_EQ(board->getTappedIsland(), 0);
+    // Checked after each event, so that a failure names the one that was acted on: the tap's
+    // display must still be shown.
+    const auto expectIgnored = [this](engine::Object* sender, const std::string& what) {
         post(NOTIFY_CELL_CHANGED, sender);
-    // The tap's display is still shown: nothing was refreshed.
+        EXPECT_EQ(board->getTappedIsland(), 0) << what;
+        EXPECT_TRUE(board->getBridgeNode(B03)->getShowBg()) << what;
+        EXPECT_EQ(board->getBridgeNode(B01)->getCount(), 1) << what;
+    };
+    expectIgnored(nullptr, "no sender");
+    expectIgnored(plain.get(), "a sender of another class");
+    // Proper notifications with indices just outside the bridges 0 to 9 and at both extremes.
+    for (int index : {10, -1, model()->nullIndex(), std::numeric_limits<int>::max()})
+        expectIgnored(ZTGenModelUpdateNotification::create(NOTIFY_CELL_CHANGED, model(), index, nullptr, nullptr),
+                      "index " + std::to_string(index));
+}
+
+TEST_F(ZTKelGuiBoardEventsTest, ChangesTheModelRefusesDoNotReachTheBoard)
+{
+    ASSERT_TRUE(open(ringPuzzle(), "0 1 1"));
+    ASSERT_TRUE(show());
+    tap(centre(0));
+    ASSERT_EQ(board->getTappedIsland(), 0);
+    ChangeRecorder changes;
+    // The value already held, and one on either side of the possible 0 to 2.
+    for (int value : {1, 3, -1}) {
+        model()->setBridgeCurrent(B01, value);
+        EXPECT_EQ(model()->bridgeCurrent(B01), 1) << "value " << value;
+        EXPECT_EQ(board->getBridgeNode(B01)->getCount(), 1) << "value " << value;
+    }
+    EXPECT_TRUE(changes.take().empty());
     EXPECT_EQ(board->getTappedIsland(), 0);
-    EXPECT_TRUE(board->getBridgeNode(B03)->getShowBg());
+    // A value the model accepts does arrive, so the silence above is not a missing connection.
+    model()->setBridgeCurrent(B01, 2);
+    EXPECT_EQ(changes.take(), (std::vector<int>{B01}));
+    EXPECT_EQ(board->getBridgeNode(B01)->getCount(), 2);
 }
 
 }  // namespace
